The two functions that damage a finished fixture archive pick their target by searching its raw bytes. A stored entry that is itself a zip can therefore be mistaken for part of the outer archive, and content that also occurs in an entry name gets the name damaged instead of the data. Make `corruptContent` change only entry data, and make `withDeclaredSize` change only the headers of the archive it is given, so that tests can nest archives and reuse names as content. If the target exists only in the wrong place, the test program should end with the existing messages.

Both functions take bytes that are already an archive and have to find a place in them. `corruptContent` calls `archive.indexOf(content)` on the whole array and flips a bit at the first hit. `withDeclaredSize` calls `patchHeaders` once per header kind, and that function visits each occurrence of a four-byte signature, checks the name next to it, and patches the size field. Neither knows where an entry begins or ends.

For `corruptContent` the trouble is that a local header, with the entry's name in it, comes before the entry's data. If the content also occurs in a name, the name is hit first. Take `file("data", "data", true)` as the only entry. The fixed part of the local header is 30 bytes, so the name fills offsets 30 to 33, and the data starts at 34, assuming libzip writes no extra field, which is probable for such an entry.

Under the present lines `indexOf` returns 30, and the `d` (0x64) there becomes `D` (0x44). The local header now says `Data`, the central directory still says `data`, and the content still matches its CRC. A test that wants to see a CRC failure gets a different kind of damage, or perhaps none that the reader notices, and nothing in the fixture warns about it.

For `withDeclaredSize` the trouble is nesting. Suppose the outer archive has an entry `a.xml` and a stored entry `inner.zip` that also contains an `a.xml`. The signature search goes straight into the stored bytes of `inner.zip`, so it counts two local headers and two central ones. The check for exactly one of each then ends the program, although the request is unambiguous for the outer archive.

A quieter variant is worse. If only the inner archive has `a.xml`, the counts are one and one, the check passes, and the function rewrites bytes inside the content of `inner.zip`. That breaks the content's CRC and leaves every size declared by the outer archive as it was. The caller asked for a false size and gets corrupt content.

The format already has the answer to where things are. The end record gives the number of entries and the offset of the central directory, each central header gives the offset of its local header, and the local header gives the lengths that lead to the data. If I follow that chain, bytes inside an entry are never taken for structure. So I add `centralHeaders`, which returns the offsets of the central headers in order, and `localHeader`, which goes from a central header to its local one.

I considered narrower fixes. Skipping hits inside names, or taking the first local match and the last central match, would only trade one guess for another, because the order depends on where the nested archive sits. Reopening the bytes with libzip would give names and sizes, but these functions need raw offsets to write to. The file already reads and writes little-endian fields by position, so a small walk over the headers fits it better.

One search remains, for the end record itself. It uses `lastIndexOf`, because that record comes after all entry data and after the directory, so the end record of a nested archive always lies earlier. This relies on no archive comment containing the same signature. `bytes` sets no comment, and I note that next to `zip_close`, since that is where somebody would add one.

In `corruptContent` the new loop computes the start of the data from the local header's own name and extra field lengths, because the central extra field may have another length. The compressed size comes from the central header at offset 20. I do not test the compression method: deflate can carry incompressible bytes through unchanged, and such content can be found today, so refusing it would take something away from callers. For the `data` example the loop gets `local` 0, `data` 34 and `found` 0, so the byte at 34 changes and the name stays intact.

`patchHeaders` becomes `patchHeader`, which deals with one header at a known offset and says whether it names the entry. `withDeclaredSize` calls it for both headers of each entry and still adds up `local` and `central` separately. That keeps the existing check and its message as they are, including the case where the two headers of one entry disagree on the name. With `a.xml` in both the outer and the inner archive the counts are now one and one, and with it only in the inner archive they are zero and zero, so the program ends instead of damaging `inner.zip`.

The name comparison gets simpler as well. Cutting out as many bytes as the header declares and comparing them with `name` covers the length, so `a` still does not match `a/b`. The separate bounds test can go, because the fixed part of each header is known to lie inside the archive and `mid` stops at the end of the array.

The walk needs checks of its own, since an offset read from the bytes could point anywhere. `centralHeaders` requires a complete end record, and for each entry a complete header with the right signature before that record. `localHeader` requires its header to lie before the central one. Each failure goes through `qFatal`, like the other failures here. The walk uses the 32-bit offsets and the 16-bit entry count, which should be ample for archives built in memory for tests.

Callers that name an entry of their own archive should get what they get now. The base data tests, for instance, declare false sizes for entries with numbered names such as `BaseData/big/e%1.bin`, and each of those still resolves to one entry. Entries are visited in directory order, which for a freshly written archive is probably also the order of their data, so the first hit for repeated content stays the first. Declaring several sizes one after another also works, because only the uncompressed size changes and the walk does not read that field.

Tests should pin down three things. Corrupting content that equals its entry's name should leave the local name unchanged and change the first data byte. Declaring a size for a name that also occurs in a stored nested archive should change the outer entry and leave the nested bytes identical. Content that occurs more than once should still be damaged at its first place in the data. The cases that end the program are harder to assert in the same process, so I would check those by reading.

@@ -2,8 +2,9 @@
  * Builds zip archives in memory for tests and damages them in controlled ways. Chained calls queue
  * entries in order, and nothing is written until bytes() has libzip produce an archive in a
  * temporary folder and reads it back. The two altering functions work on a copy of such bytes, so
- * the queued entries stay as they are. A failure at any of the checked steps ends the test program
- * through qFatal, so callers get no error value.
+ * the queued entries stay as they are. They reach an entry through the central directory, so bytes
+ * inside an entry that look like a header are left alone. A failure at any of the checked steps ends
+ * the test program through qFatal, so callers get no error value.
  */
 #include "ZipFixture.h"
 
@@ -67,23 +68,14 @@
             zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                              zip_uint32_t(S_IFREG | 0644) << 16);
     }
+    // No archive comment is set: centralHeaders takes the last end record signature in the bytes for
+    // the real one, and a comment could hold another.
     if (zip_close(za) != 0)
         qFatal("zip_close failed: %s", zip_strerror(za));
     QFile f(QFile::decodeName(path));
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read the fixture back");
     return f.readAll();
-}
-
-// The content must be stored, since deflated bytes would not match the search. Flipping one bit
-// keeps the length but breaks the CRC: 'a' (0x61) becomes 'A' (0x41).
-QByteArray ZipFixture::corruptContent(QByteArray archive, const QByteArray& content)
-{
-    const qsizetype at = archive.indexOf(content);
-    if (at < 0)
-        qFatal("content not found in the archive");
-    archive[at] = char(archive[at] ^ 0x20);
-    return archive;
 }
 
 namespace {
@@ -93,27 +85,80 @@
     return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
 }
 
+quint32 le32(const QByteArray& bytes, qsizetype at)
+{
+    return quint32(le16(bytes, at)) | quint32(le16(bytes, at + 2)) << 16;
+}
+
+// The offsets of all headers in the central directory, in its order.
+QList<qsizetype> centralHeaders(const QByteArray& archive)
+{
+    // The end record follows all entry data, so the one of a nested archive always comes earlier.
+    const qsizetype end = archive.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0 || end + 22 > archive.size())
+        qFatal("the archive has no end record");
+    QList<qsizetype> headers;
+    qsizetype at = le32(archive, end + 16);
+    for (int left = le16(archive, end + 10); left > 0; --left) {
+        if (at + 46 > end || archive.mid(at, 4) != QByteArray("PK\x01\x02", 4))
+            qFatal("no central header at offset %lld", qlonglong(at));
+        headers.append(at);
+        // The name, the extra field and the entry comment follow the fixed part.
+        at += 46 + le16(archive, at + 28) + le16(archive, at + 30) + le16(archive, at + 32);
+    }
+    return headers;
+}
+
+// The offset of the local header that the central header at `central` points to.
+qsizetype localHeader(const QByteArray& archive, qsizetype central)
+{
+    const qsizetype local = le32(archive, central + 42);
+    if (local + 30 > central || archive.mid(local, 4) != QByteArray("PK\x03\x04", 4))
+        qFatal("no local header at offset %lld", qlonglong(local));
+    return local;
+}
+
+} // namespace
+
+// The content must be stored, since deflated bytes would not match the search. Only entry data is
+// searched, since a name in a header may hold the same bytes. Flipping one bit keeps the length but
+// breaks the CRC: 'a' (0x61) becomes 'A' (0x41).
+QByteArray ZipFixture::corruptContent(QByteArray archive, const QByteArray& content)
+{
+    qsizetype at = -1;
+    for (const qsizetype central : centralHeaders(archive)) {
+        // The extra field may have another length here than in the central header.
+        const qsizetype local = localHeader(archive, central);
+        const qsizetype data = local + 30 + le16(archive, local + 26) + le16(archive, local + 28);
+        const qsizetype found = archive.mid(data, le32(archive, central + 20)).indexOf(content);
+        if (found >= 0) {
+            at = data + found;
+            break;
+        }
+    }
+    if (at < 0)
+        qFatal("content not found in the archive");
+    archive[at] = char(archive[at] ^ 0x20);
+    return archive;
+}
+
+namespace {
+
 void putLe32(QByteArray& bytes, qsizetype at, quint32 value)
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((value >> (8 * i)) & 0xff);
 }
 
-// Patches the size field of every header of kind `signature` that names `name`; how many it found.
-int patchHeaders(QByteArray& archive, const QByteArray& signature, qsizetype nameLengthAt, qsizetype nameAt,
+// Patches the size field of the header at `at` if it names `name`; whether it did.
+bool patchHeader(QByteArray& archive, qsizetype at, qsizetype nameLengthAt, qsizetype nameAt,
                  qsizetype sizeAt, const QByteArray& name, quint32 size)
 {
-    int found = 0;
-    for (qsizetype at = archive.indexOf(signature); at >= 0; at = archive.indexOf(signature, at + 1)) {
-        // The bounds test comes first so that the reads stay inside the archive. Comparing the
-        // length keeps "a" from matching "a/b".
-        if (at + nameAt + name.size() > archive.size() || le16(archive, at + nameLengthAt) != name.size() ||
-            archive.mid(at + nameAt, name.size()) != name)
-            continue;
-        putLe32(archive, at + sizeAt, size);
-        ++found;
-    }
-    return found;
+    // Taking the whole declared name keeps "a" from matching "a/b".
+    if (archive.mid(at + nameAt, le16(archive, at + nameLengthAt)) != name)
+        return false;
+    putLe32(archive, at + sizeAt, size);
+    return true;
 }
 
 } // namespace
@@ -121,8 +166,12 @@
 QByteArray ZipFixture::withDeclaredSize(QByteArray archive, const QByteArray& name, quint32 size)
 {
     // Only the uncompressed size changes; the compressed size, CRC and data stay.
-    const int local = patchHeaders(archive, QByteArray("PK\x03\x04", 4), 26, 30, 22, name, size);
-    const int central = patchHeaders(archive, QByteArray("PK\x01\x02", 4), 28, 46, 24, name, size);
+    int local = 0;
+    int central = 0;
+    for (const qsizetype at : centralHeaders(archive)) {
+        local += patchHeader(archive, localHeader(archive, at), 26, 30, 22, name, size) ? 1 : 0;
+        central += patchHeader(archive, at, 28, 46, 24, name, size) ? 1 : 0;
+    }
     if (local != 1 || central != 1)
         qFatal("entry %s not found once in both headers", name.constData());
     return archive;
